An intensity plot has no icon in a graph's legend. When the legend is shown, the plot's entry has an empty space where a line plot shows a sample of its line, so the reader cannot tell which image or colour map the entry stands for. The icon should show the plot's colour map, lowest value at the left and highest at the right, in the colours the image uses.

IntensityPlottable::drawLegendIcon has an empty body and leaves both of its parameters unnamed. QCustomPlot calls it with the icon's rectangle whenever it draws a legend entry for the plottable, so an intensity plot gets an entry with nothing in the icon's place. What identifies an image is its colour map, and the plottable already holds that in plot_.colors, together with hiColor and interpolateColors. A strip of those colours therefore needs no new state.

I take each colour from IntensityColor, because it is the shared colouring rule for the image and the colour bar. A QLinearGradient with one stop per entry would be shorter, but it always blends, so it would be wrong for a plot with interpolateColors off, where the colour stays constant between two entries. It would also need the entry values converted to positions. Sampling the rule in equal steps of value handles both settings. The strip needs the lowest and highest value of the map, which a small helper, ColorMapRange, finds by scanning the entries. This way the icon does not depend on the order in which the caller stored them.

Take a map with black at 0 and white at 100, interpolation on, and an icon 6 device pixels wide. Today nothing is painted for it. With the strip, the columns stand for the values 0, 20, 40, 60, 80 and 100 and get 0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC and 0xFFFFFF. With interpolation off and entries blue at 0, green at 50 and red at 100, the same six columns are three blue, two green and one red.

The last column needs care. IntensityColor returns hiColor for anything above the top entry, and lower plus size can round to slightly more than upper, so that column uses upper itself. This also covers an icon one pixel wide, where dividing by columns - 1 would be a division by zero. Entries whose value is not finite are left out of the range, since an infinite end would make the steps meaningless. An empty map gives the range 0 to 0, and IntensityColor then returns hiColor for the whole strip. In any other case hiColor is not given a place of its own, because it stands for values beyond the map. The number of columns comes from the painter's transform, so an enlarged drawing gets finer steps, and smoothing is off so that hard colour boundaries stay hard.

The visible change is limited to graphs whose legend is shown. QCustomPlot hides the legend by default, so the existing panels probably look the same, though whether any graph turns it on still has to be checked. A test should show the legend of a graph with an intensity plot, render it, and compare the first and last icon columns with the colours of the lowest and highest entries. It should do this once with interpolation and once without, and also cover a map stored in descending order.

@@ -35,6 +35,24 @@
     if (lo > hi) std::swap(lo, hi);
     return QCPRange(lo, hi);
 }
+
+namespace {
+
+// The lowest to the highest finite value among the map's entries, in whatever
+// order they stand; 0..0 when there is none.
+QCPRange ColorMapRange(const std::vector<ColorMapEntry>& colors) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const ColorMapEntry& entry : colors) {
+        const double v = entry.dataValue.valDouble;
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return low <= high ? QCPRange(low, high) : QCPRange(0, 0);
+}
+
+}  // namespace
 
 IntensityPlottable::IntensityPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis,
                                        const seam::Plot& plot, const double* values,
@@ -101,7 +119,31 @@
     return PlotExtent(plot_.yOffset, plot_.yGain, plot_.ny, false);
 }
 
-void IntensityPlottable::drawLegendIcon(QCPPainter*, const QRectF&) const {}
+// The colour map as a strip, its lowest value at the left and its highest at the right.
+void IntensityPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
+    if (rect.isEmpty()) return;
+    // One column for each pixel the icon covers on the device, an enlarged export included.
+    const QRectF device = painter->transform().mapRect(rect);
+    const int columns = std::max(1, static_cast<int>(std::lround(device.width())));
+    const QCPRange values = ColorMapRange(plot_.colors);
+    QImage strip(columns, 1, QImage::Format_RGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int i = 0; i < columns; ++i) {
+        // The last column takes the top value itself: a sum rounded above it would give hiColor.
+        const double value = i < columns - 1
+                                 ? values.lower + values.size() * i / (columns - 1)
+                                 : values.upper;
+        pixels[i] = 0xFF000000u | static_cast<QRgb>(IntensityColor(
+                                      value, plot_.colors.data(),
+                                      static_cast<int>(plot_.colors.size()), plot_.hiColor,
+                                      plot_.interpolateColors));
+    }
+    painter->save();
+    painter->setAntialiasing(false);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(rect, strip);
+    painter->restore();
+}
 
 void IntensityPlottable::draw(QCPPainter* painter) {
     if (plot_.nx < 1 || plot_.ny < 1 || !mKeyAxis || !mValueAxis) return;
